The code that works out the paste window's texts is hard to follow. The not-granted explanation is picked by a conditional operator nested inside another and wrapped around three long messages. The result itself is filled in one member at a time, so nobody can see at a glance what the window gets in the granted and not-granted cases. The loop over the desktop routes hides a plain skip in a conditional as well. Please make these choices readable. Texts, translations, button choices and the order of the sentences must stay exactly as they are.

setupTexts has two outcomes, granted and not granted, but its shape does not show that. It declares one SetupTexts called texts before the test on granted, assigns some members inside the branch and returns, then assigns a different set of members after the branch and returns again. To know what the window gets in one case, I have to collect the assignments and remember which members were left at their defaults.

The worst spot is the explanation for the not-granted case. It is a conditional operator whose false arm is another conditional operator, each arm is a tr() call over two or three string literals, and the whole is parenthesised so that waylandNote can be joined on behind it. The two conditions, session.waylandClient and session.xDisplay, are almost lost between the messages. The order in which they are tested matters, and a comment above has to explain it because the layout does not bring it out.

The loop in SessionFacts::current() has a smaller case of the same habit. For a choice whose route is native it produces an empty QString through a conditional operator, and the isEmpty() test that follows then drops it. What is meant is that a native duty has nothing to report, and a continue says so directly. The isEmpty() test has to stay, though, because unavailableText can return an empty text itself: its last statement is return {}.

For the explanation I want a small function in the anonymous namespace, next to unavailableText, which does the same sort of job: it turns a fact of the session into a sentence. With early returns it reads as a list: a Wayland client gets the virtual keyboard text, otherwise an X display gets the XTEST text, otherwise there is no display to paste on. I call it cannotPasteText, and the comment about the order moves with the test it explains. An if/else chain inside setupTexts would also remove the nesting, but it would need a QString declared first and assigned later, which is the pattern I am trying to get away from.

For the result I use designated initializers, with one return per outcome. SetupTexts is a plain aggregate with public members and a defaulted operator==, so the program is already built as C++20, and designated initializers are available in that version. A constructor or a factory function on SetupTexts would need the header to change, and it would lose the member names at the place where they help most. C++ requires the designators to follow declaration order, which is title, explanation, fallback, restartNote, done, later, restart. The present assignments already run in that order, so nothing has to be rearranged.

In the granted return I write fallback and restartNote out as empty. Leaving them out would give the same value, but those two QString members have no default initializer in the struct, and some compilers warn about a missing initializer in that situation. Spelling them out also matches the comment above the branch, which says that they stay empty. The bool members do have default initializers, so later and restart can be left out there, and done can be left out of the other return. They keep their false value.

Take granted false, askedOnce true, and a session with waylandClient and xDisplay both true. Today the outer condition picks the message that ends in "and this desktop offers apps none.", waylandNote is appended, restartNote gets the "Restart Snipwell" sentence, and later and restart are true. With the new form cannotPasteText returns at its first test with that same message, the same note is appended, and restartNote, later and restart come out the same. With waylandClient false and xDisplay still true, both forms give the XTEST text, and with both false both give the text that asks for an X11 session or one with XWayland.

For the loop, take a choice for the panel duty. If its route is native, text is an empty QString today and nothing is appended; with the new form the loop moves on before unavailableText is called, and nothing is appended either. If its route is none, both forms call unavailableText(Duty::panel) and append the result when it is not empty. The order of facts.unavailable still follows routes->choices, which matters because setupTexts joins those sentences in list order.

Translation is the part that could break without any compiler noticing. The messages are looked up by context and source text, so the calls must remain SetupState::tr, and the joined literals must give the same characters as before, including the space after "Ctrl+V" where one literal ends. I keep the qualified calls in the new function and do not factor out the common opening sentence, tempting as it is. A shared prefix would change the source strings, lose existing translations and force translators to work with sentence halves.

One ordering detail in the granted text also has to survive. The shortcut is filled in through arg() before waylandNote is joined on, so a percent sign in the note is never taken for a place marker. Member access binds tighter than the plus sign, so writing the same expression after the explanation designator keeps that order, and I keep the comment beside it. For restartNote, a single conditional between the sentence and an empty QString is still clear enough, and it sits two lines above restart, which depends on the same askedOnce.

Nothing changes for callers. SetupView passes m_state.granted(), m_state.askedOnce() and SessionFacts::current() to setupTexts and gets a SetupTexts by value, as now, and the signature stays the same. The new function is internal to the file, and so is the Route alias, which I add beside Duty to keep the loop's condition short. With no shared object left to fill, the early declaration of texts goes too, and waylandNote is still built once, ahead of both returns.

SetupWindowTest already calls setupTexts with rows of granted, asked and session, and those calls should pass untouched, which is the right check for a change of form only. If I were to pin anything further, it would be the row where waylandClient and xDisplay are both true, because swapping the first two tests is the easiest mistake to make here. A granted row with asked true is also worth having, to show that restartNote stays empty and restart stays false. I still have to check whether the existing rows cover both of these.

@@ -32,6 +32,7 @@
 namespace {
 
 using Duty = platform::DesktopRoutes::Duty;
+using Route = platform::DesktopRoutes::Route;
 
 // What the user misses when a duty has no native route; paste is the window's own subject.
 QString unavailableText(Duty duty)
@@ -55,6 +56,25 @@
     return {};
 }
 
+// How pasting would be done in this session and what is missing for it; shown until it is granted.
+QString cannotPasteText(const SessionFacts &session)
+{
+    // waylandClient is tested first because xDisplay can be true along with it: a native Wayland
+    // client in a session that also sets DISPLAY gets the virtual keyboard text, not the XTEST
+    // one.
+    if (session.waylandClient) {
+        return SetupState::tr("Snipwell saves what you copy. To paste a clip straight into the app you are using, it presses Ctrl+V "
+               "for you through a virtual keyboard, and this desktop offers apps none.");
+    }
+    if (session.xDisplay) {
+        return SetupState::tr("Snipwell saves what you copy. To paste a clip straight into the app you are using, it presses Ctrl+V "
+               "for you through the XTEST extension of the X display, and this display does not offer it.");
+    }
+    return SetupState::tr("Snipwell saves what you copy. To paste a clip straight into the app you are using, it presses Ctrl+V "
+           "for you on an X display, and there is none: it needs an X11 session, or a Wayland session with "
+           "XWayland.");
+}
+
 } // namespace
 
 SessionFacts SessionFacts::current()
@@ -70,8 +90,9 @@
     if (const platform::DesktopRoutes *routes = platform::services().routes) {
         facts.waylandClient = routes->wayland;
         for (const platform::DesktopRoutes::Choice &choice : routes->choices) {
-            const QString text = choice.route == platform::DesktopRoutes::Route::native ? QString()
-                                                                                        : unavailableText(choice.duty);
+            if (choice.route == Route::native)
+                continue;
+            const QString text = unavailableText(choice.duty);
             if (!text.isEmpty())
                 facts.unavailable.append(text);
         }
@@ -93,38 +114,29 @@
     // explanation; with nothing to say it stays empty and leaves no gap.
     for (const QString &text : session.unavailable)
         waylandNote += u' ' + text;
-    SetupTexts texts;
     // Once granted, askedOnce plays no part: fallback and restartNote stay empty, later and
     // restart stay false.
     if (granted) {
-        texts.title = SetupState::tr("Snipwell can paste for you");
-        // The shortcut is filled in before the note is joined on, so a percent sign in the note
-        // cannot be taken for a place marker.
-        texts.explanation = SetupState::tr("All set. Pick a clip from the island, or press %1, and it pastes into the app you are in.")
-                                .arg(islandShortcut) +
-                            waylandNote;
-        texts.done = true;
-        return texts;
+        return {
+            .title = SetupState::tr("Snipwell can paste for you"),
+            // The shortcut is filled in before the note is joined on, so a percent sign in the
+            // note cannot be taken for a place marker.
+            .explanation = SetupState::tr("All set. Pick a clip from the island, or press %1, and it pastes into the app you are in.")
+                                   .arg(islandShortcut) +
+                           waylandNote,
+            .fallback = {},
+            .restartNote = {},
+            .done = true,
+        };
     }
-    texts.title = SetupState::tr("Let Snipwell paste for you");
-    // waylandClient is tested first because xDisplay can be true along with it: a native Wayland
-    // client in a session that also sets DISPLAY gets the virtual keyboard text, not the XTEST
-    // one.
-    texts.explanation =
-        (session.waylandClient
-             ? SetupState::tr("Snipwell saves what you copy. To paste a clip straight into the app you are using, it presses Ctrl+V "
-               "for you through a virtual keyboard, and this desktop offers apps none.")
-         : session.xDisplay
-             ? SetupState::tr("Snipwell saves what you copy. To paste a clip straight into the app you are using, it presses Ctrl+V "
-               "for you through the XTEST extension of the X display, and this display does not offer it.")
-             : SetupState::tr("Snipwell saves what you copy. To paste a clip straight into the app you are using, it presses Ctrl+V "
-               "for you on an X display, and there is none: it needs an X11 session, or a Wayland session with "
-               "XWayland.")) +
-        waylandNote;
-    texts.fallback = SetupState::tr("Without it, picking a clip copies it and you press Ctrl+V yourself.");
-    if (askedOnce)
-        texts.restartNote = SetupState::tr("Changed your session or display and this window has not noticed? Restart Snipwell.");
-    texts.later = true;
-    texts.restart = askedOnce;
-    return texts;
+    return {
+        .title = SetupState::tr("Let Snipwell paste for you"),
+        .explanation = cannotPasteText(session) + waylandNote,
+        .fallback = SetupState::tr("Without it, picking a clip copies it and you press Ctrl+V yourself."),
+        .restartNote = askedOnce
+                ? SetupState::tr("Changed your session or display and this window has not noticed? Restart Snipwell.")
+                : QString(),
+        .later = true,
+        .restart = askedOnce,
+    };
 }
